Let chargerPosition restore captures. A position text can only say where pawns stand, so a pawn missing from it is loaded as arrived, even if it was captured. A race set up from text therefore starts with the wrong counts of arrivals and captures. I want to be able to add the captured pawns after the last row, each with its team letter, its number and the letter of the team that took it, as in ":R5BR6B". Texts without this list must load as they do today, a faulty list must be refused with a reason, and textePosition must keep its output.

When chargerPosition prepares the teams, it gives each pawn line 0, column 0 and the state Arrive. A pawn found in the rows leaves that state, and the loop after the rows adds one to NbArrives for each pawn still in it. The text has no way to say that a missing pawn was captured, because anything left after the last row is refused with "Texte en trop après la position."

The consequence is a wrong score, not a wrong board. Take a two-team text that places all six B pawns and R1 to R4, in a layout where the evaluation at the end of loading captures nothing. Today the Rouges load with NbArrives at 2 and no losses, and the Bleus load with Prises[0] at 0. If the Bleus had in fact taken R5 and R6, the loaded race credits the Rouges with two arrivals they never made.

I want the list to be optional and to come after the rows. That way, a text that ends at the last row takes the same path as before, with the same counts. A colon opens the list, as colons already separate the header fields, and each captured pawn takes three characters: its team letter, its number and the captor's letter. The captor has to be named, because in a three-team race the victim alone does not tell which of the two other teams gets the credit.

With ":R5BR6B" appended, the text in my example is refused today. Under the new reading, the Rouges load with NbArrives at 0 and Prises[2] at 2. The Bleus get Prises[0] at 2, Prises[2] at 2, and ListeCaptures[1] and ListeCaptures[2] both at 2. The test for a finished team adds a team's own losses to its arrivals, so the Rouges still total 2 and moving pawns from one count to the other does not change when the race ends.

SortirPion already holds the bookkeeping for a capture: CapturePar, the captor's two counters, the ordered ListeCaptures and the victim's own slot. I prefer to move it into a local function that both paths call, rather than copy it into the loader, because two copies could drift apart. Calling SortirPion itself from the loader would not work, since it starts from the pawn standing on a cell and a captured pawn has no cell. For captures during play, the counters change as they do today, and the lines that set the state and clear the position stay in SortirPion.

The list is read before the loop that fills NbArrives. A listed pawn goes from Arrive to Capture, so the loop skips it without any change of its own. The same state check catches contradictions: a pawn that stands on the board, or that is listed twice, is no longer in state Arrive and is refused. Since the reader works on the copy that chargerPosition fills, a refusal should leave the current race as it was, like the other failures there.

The remaining checks concern each entry. Both letters must belong to teams of this race, so J is refused when there are two teams. The number must lie between 1 and NB_PIONS. A team cannot be its own captor: with equal letters, the victim's slot would be incremented twice for one pawn. An entry cut short is refused as incomplete. Text that does not start with a colon, and a lone colon, keep the present message about extra text.

There is no overflow to fear in ListeCaptures. Each pawn can be listed once, and a captor can take at most the twelve pawns of two other teams, which fits indices 1 to 12. Captures found by the evaluation at the end of loading should be appended after the listed ones, because they go through the same counters, so the order of the list is kept as the order of capture.

I considered having textePosition write the list as well, which would make the text a fuller record. I leave its output alone because the fuzz target compares the text it writes before and after a reload, and texts already kept in tests or bug reports may be compared in the same way. Loading a text with captures and writing it back therefore drops the list. The comment in textePosition has to say that the loader accepts it, and the comment on the initial Arrive state has to mention listed pawns too.

A test should load the same rows with and without ":R5BR6B" and compare NbArrives, Prises, ListeCaptures and CapturePar. It should also check that textePosition gives the same text in both cases. For refusals, I would cover a placed pawn that is also listed, a repeated entry, equal letters, J in a two-team race, number 7 and a truncated entry, each followed by a check that the earlier race is intact.

@@ -40,6 +40,46 @@
   for (int t = 1; t <= NB_EQUIPES_MAX; ++t)
     if (LETTRES_EQUIPES[t] == lettre) return t;
   return 0;
+}
+
+// A capture is counted on both sides: in the captor's total and under the victim's team, then in
+// the victim's own slot, which aFini adds to NbArrives.
+void compterCapture(TPartie& partie, TPion& p, int captureur) {
+  const int victime = p.Equipe;
+  p.CapturePar = captureur;
+  if (captureur >= 1 && captureur <= NB_EQUIPES_MAX) {
+    TJoueur& j = partie.joueur(captureur);
+    ++j.Prises[static_cast<size_t>(victime)];
+    ++j.Prises[0];
+    if (j.Prises[0] < j.ListeCaptures.size()) j.ListeCaptures[j.Prises[0]] = victime;
+  }
+  ++partie.joueur(victime).Prises[static_cast<size_t>(victime)];
+}
+
+// Reads the optional list of captures that may follow the last row of a position: ':' and then,
+// for each captured pawn in order, its team letter, its number and the captor's letter. ":R5BR6B"
+// says that team 1 took pawns 5 and 6 of team 2. Expects the pawns that are not on the board to be
+// in state Arrive. Returns nullptr on success and otherwise the reason.
+const char* lireCaptures(std::string_view texte, TPartie& partie) {
+  if (texte.empty()) return nullptr;
+  if (texte.front() != ':' || texte.size() == 1) return "Texte en trop après la position.";
+  texte.remove_prefix(1);
+  while (!texte.empty()) {
+    if (texte.size() < 3) return "Liste des captures incomplète.";
+    const int victime = equipeDeLettre(texte[0]);
+    const int n = texte[1] - '0';
+    const int captureur = equipeDeLettre(texte[2]);
+    if (victime == 0 || victime > partie.NbJoueurs || captureur == 0 || captureur > partie.NbJoueurs)
+      return "Équipe inconnue dans les captures.";
+    if (victime == captureur) return "Une équipe ne peut pas capturer son propre pion.";
+    if (n < 1 || n > NB_PIONS) return "Numéro de pion capturé incorrect.";
+    TPion& pion = partie.joueur(victime).pion(n);
+    if (pion.Etat != Arrive) return "Pion capturé déjà présent.";
+    pion.Etat = Capture;
+    compterCapture(partie, pion, captureur);
+    texte.remove_prefix(3);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,21 +322,10 @@
 void TPartie::SortirPion(int etat, int l, int c, int captureur) {
   TPion* p = pionSur(l, c);
   if (!p) return;
-  const int victime = p->Equipe;
-  if (etat == Capture) {
-    p->CapturePar = captureur;
-    if (captureur >= 1 && captureur <= NB_EQUIPES_MAX) {
-      TJoueur& j = joueur(captureur);
-      // A capture is counted on both sides: in the captor's total and under the victim's team,
-      // then in the victim's own slot, which aFini adds to NbArrives.
-      ++j.Prises[static_cast<size_t>(victime)];
-      ++j.Prises[0];
-      if (j.Prises[0] < j.ListeCaptures.size()) j.ListeCaptures[j.Prises[0]] = victime;
-    }
-    ++joueur(victime).Prises[static_cast<size_t>(victime)];
-  } else {
-    ++joueur(victime).NbArrives;
-  }
+  if (etat == Capture)
+    compterCapture(*this, *p, captureur);
+  else
+    ++joueur(p->Equipe).NbArrives;
   p->Etat = etat;
   p->Ligne = 0;
   p->Colonne = 0;
@@ -478,7 +507,8 @@
 // One-line text form of a position, written and read back.
 std::string TPartie::textePosition() const {
   // A new two-player race with team 1 to move starts with "2:1:1:". Captures, arrivals and
-  // computer settings are not written.
+  // computer settings are not written, though chargerPosition accepts a list of captures after the
+  // last row.
   std::string s = std::to_string(NbJoueurs) + ":" + std::to_string(plateau_.EquipeCourante) + ":" +
                   std::to_string(plateau_.NumeroCoup) + ":";
   for (int l = 1; l <= NB_LIGNES; ++l) {
@@ -514,8 +544,9 @@
     p.joueur(e).Initialiser(nb);
     for (int n = 1; n <= NB_PIONS; ++n) {
       TPion& pion = p.joueur(e).pion(n);
-      // Each pawn starts as arrived. One that the text does not place stays so and is counted in
-      // NbArrives; one placed twice is caught because its state has already changed.
+      // Each pawn starts as arrived. One that the text neither places nor lists as captured stays
+      // so and is counted in NbArrives; one given twice is caught because its state has already
+      // changed.
       pion.Ligne = pion.Colonne = 0;
       pion.Etat = Arrive;
     }
@@ -546,7 +577,8 @@
       texte.remove_prefix(2);
     }
   }
-  if (!texte.empty()) return echec("Texte en trop après la position.");
+  // Before the arrivals are counted, so that a captured pawn is not taken for an arrived one.
+  if (const char* raison = lireCaptures(texte, p)) return echec(raison);
   for (int e = 1; e <= nb; ++e)
     for (int n = 1; n <= NB_PIONS; ++n) p.joueur(e).NbArrives += p.joueur(e).pion(n).Etat == Arrive ? 1 : 0;
   p.plateau_.EquipeCourante = equipe;
